The property blocks for concrete piles and shafts give no bending properties of the whole section. The rectangular and drilled shaft blocks stop at areas and the steel ratio, the cased ones add no value for the full section, and the prestressed ones list dimensions only. An engineer who wants to check a computed stiffness or slenderness by hand must work these out separately, which is awkward for chamfered and octagonal piles. Please report the gross moment of inertia, elastic section modulus and radius of gyration for these sections. Deduct any void, and say so on the line.

The blocks for concrete sections finish without a single bending property of the section as a whole. The rectangular block ends with the steel ratio, and the drilled shaft block goes from its ratio to the cage lines. The cased shaft block ends with the ratio of all steel to gross area. The prestressed writer gives a diameter or width, plus a chamfer or void diameter where the shape has one, and then breaks out of its switch.

What I want to add is the moment of inertia, the elastic section modulus and the radius of gyration of the gross section. These are the numbers an engineer uses for a first check: the inertia against the uncracked stiffness, the modulus for a cracking moment, and the radius of gyration for slenderness. They depend on geometry alone, so the block can give them without any result of the moment-curvature analysis.

For a circle or a rectangle the missing values are a minute's work by hand. For a square with chamfered corners or an octagon they are not, and those are shapes for which the block prints only widths, chamfers and voids. That is why I cover the prestressed shapes together with the reinforced ones instead of stopping at the easy cases.

I considered writing the formulas directly into each block, as the areas are written today. That would repeat the same three output lines with their units for every section type and again in the prestressed cases. Instead I introduce a small record, Gross_Section, holding area, inertia and depth. One function builds it for each kind of outline, and a single writer, Write_Gross_Bending_Lines, prints it. The blocks then only say which outline they have.

The circle builder takes its values from fn_Circle_Area and fn_Circle_Inertia, which the program already provides. The rectangle uses width times depth cubed over twelve, so SectionDepth must be the dimension along the loading; the working section describes its own depth as the one in the bending direction, which agrees with that. For a 20 by 20 in pile the present block ends at the steel ratio. The new lines add an inertia of about 13333 in^4, a modulus of about 1333 in^3 and a radius of gyration of about 5.77 in.

The chamfered square starts from the full square and takes off four right triangles. Each triangle has legs c, an area of half c squared, an inertia of c to the fourth over 36 about its own axis, and a centroid c/3 in from the faces. With a 14 in pile and a 1 in chamfer, the present lines give the width, the chamfer and a blank line. The square alone has 3201.33 in^4 and the corners take away 89, so the new lines give about 3112.3 in^4, 444.6 in^3 and 4.01 in.

This reads CornerChamfer as the length cut from each side, not as the width of the sloping face. The record describes it only as the corner chamfer, so the code that builds the section outline still has to be checked for the same reading. If it uses the other one, the argument passed to the builder needs a factor; the formula itself stays right.

A regular octagon is the same shape with a particular cut: its width across flats times one minus half the square root of two. I therefore build it from the chamfered square instead of introducing a second set of constants. The inertia comes out at about 0.0547 times the width to the fourth, which is the usual handbook value for a regular octagon and makes a good independent check. The square root comes from std::numbers, so I include the numbers header directly.

Voids need a decision. For the hollow prestressed shapes I deduct a circle of VoidDiameter from both area and inertia, because an empty centre carries nothing. A cased shaft with a void core gets the same treatment, but there the opening is the inside of the core, CoreDiameter less two wall thicknesses, since the steel wall is still part of the section. A filled core has no opening and keeps the full circle.

With a 48 in casing and a 24 in core of 0.5 in wall, a filled core gives about 260576 in^4 and a radius of gyration of 12 in. A void core deducts a 23 in circle of about 13737 in^4, leaving about 246840 in^4, and the radius of gyration rises to about 13.3 in because the lost area lies near the centre. The present lines print neither set of values.

The ratio line just above still divides by gross, which is probably the full outer circle even for a void core. To keep the new values from being read on the same basis, the three labels end in "Less Void" whenever an opening has been deducted. A void diameter of zero deducts nothing and leaves the plain labels, so the text follows the geometry and not the type code. The longest label is still well short of column 56, where the equals sign goes.

Steel and concrete count alike in these figures. I do not scale the bars, casing or core by a modular ratio, because that would give a transformed section, which needs a concrete modulus and is a different quantity. A comment on the record says this, so that nobody later takes the values for the stiffness from the section analysis. The inertia uses c_InertiaUnit and the other two lines build on Length_Unit, so SI runs print metre units without any conversion.

Placement in the prestressed writer matters for the layout. The hollow round and the solid square cases end with a blank line, which probably separates them from whatever the report writes next. I put the new lines before that blank line in those two cases, and after the last dimension in the others. A code the switch does not know still falls through to the default and gets no bending lines, since there is no outline to compute from.

A test should pin the values for a plain rectangle, the 14 in chamfered square and an octagon against the handbook coefficient. It should also cover the filled and void core with the same casing, checking both the numbers and the "Less Void" ending. A chamfer of zero must reproduce the plain square. Any stored report that is compared in full will gain three lines for each concrete section and has to be brought up to date, while the existing lines and their order stay as they are.

@@ -3,6 +3,7 @@
 #include "section/section_property_reports.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/codes.h"
@@ -105,7 +106,62 @@
     Write_Real_Value_Line("Offset of Center of Rebar Cage from Center of Pile", Record().RebarCageOffset, Length_Unit());
 }
 
-// Code 0: dimensions, bars, steel and concrete strengths, areas and the steel ratio.
+// A section taken as one material: concrete, bars, casing and core count alike, with no modular
+// ratio. The inertia is about the centroidal axis square to the depth, and the depth is measured
+// along the direction of bending.
+struct Gross_Section {
+    double area;
+    double inertia;
+    double depth;
+    bool hollow = false;  // a void has been deducted from area and inertia
+};
+
+Gross_Section Circle_Outline(double d) { return {fn_Circle_Area(d), fn_Circle_Inertia(d), d}; }
+
+Gross_Section Rectangle_Outline(double width, double depth) {
+    return {width * depth, width * std::pow(depth, 3) / 12.0, depth};
+}
+
+// Square of width b with its corners cut at 45 degrees; c is the length the cut takes from each
+// side. A cut of 0 gives the plain square.
+Gross_Section Chamfered_Square_Outline(double b, double c) {
+    const Gross_Section square = Rectangle_Outline(b, b);
+    // Each corner is a right triangle of legs c with its centroid c / 3 inside the faces, so its
+    // inertia is c^4 / 36 about its own axis plus the area times the squared arm. For b = 14 and
+    // c = 1 the four corners take 89 from 3201.33.
+    const double corner_area = 0.5 * c * c;
+    const double arm = 0.5 * b - c / 3.0;
+    const double corner_inertia = std::pow(c, 4) / 36.0 + corner_area * arm * arm;
+    return {square.area - 4.0 * corner_area, square.inertia - 4.0 * corner_inertia, b};
+}
+
+// Regular octagon of width b across flats, which is the square of width b with corners cut by
+// b (1 - sqrt(2) / 2). Its inertia is about 0.0547 b^4.
+Gross_Section Octagon_Outline(double b) {
+    return Chamfered_Square_Outline(b, b * (1.0 - 0.5 * std::numbers::sqrt2));
+}
+
+// The section s less a central round void. A diameter of 0 leaves s as it is.
+Gross_Section Less_Void(Gross_Section s, double void_diameter) {
+    s.area -= fn_Circle_Area(void_diameter);
+    s.inertia -= fn_Circle_Inertia(void_diameter);
+    s.hollow = void_diameter > 0.0;
+    return s;
+}
+
+// Moment of inertia, elastic section modulus and radius of gyration of the gross section.
+void Write_Gross_Bending_Lines(const Gross_Section& s) {
+    // The labels name the deduction, because the gross area of a block may count the void.
+    const std::string ending = s.hollow ? " Less Void" : "";
+    Write_Real_Value_Line("Gross Moment of Inertia" + ending, s.inertia, Section_Work.c_InertiaUnit.Trimmed());
+    // All outlines are symmetric, so the extreme fibre lies half the depth from the centroid on
+    // either side and one modulus serves both faces.
+    Write_Real_Value_Line("Gross Elastic Section Modulus" + ending, s.inertia / (0.5 * s.depth), Length_Unit() + "^3");
+    Write_Real_Value_Line("Gross Radius of Gyration" + ending, std::sqrt(s.inertia / s.area), Length_Unit());
+}
+
+// Code 0: dimensions, bars, steel and concrete strengths, areas, the steel ratio and the gross
+// bending properties.
 void Write_Rectangular_Pile_Block() {
     const Section_Work_Data& w = Section_Work;
     const Section_Record& r = Record();
@@ -133,9 +189,12 @@
     // Dividing by one hundredth of the gross area gives percent directly: 8 of steel in a gross
     // area of 400 is 8 / 4 = 2 percent.
     Write_Real_Value_Line("Area Ratio of Steel Reinforcement", as / (0.01 * gross), "percent");
-}
-
-// Code 1: diameter, cage, steel, areas and steel ratio, bar spacing of a circular cage.
+    // A section 20 wide and 20 deep gives 20 * 20^3 / 12 = 13333 for the inertia.
+    Write_Gross_Bending_Lines(Rectangle_Outline(r.SectionWidth, r.SectionDepth));
+}
+
+// Code 1: diameter, cage, steel, areas and steel ratio, gross bending properties, bar spacing of a
+// circular cage.
 void Write_Drilled_Shaft_Block() {
     const Section_Work_Data& w = Section_Work;
     const Section_Record& r = Record();
@@ -155,11 +214,13 @@
     Write_Real_Value_Line("Total Area of Reinforcing Steel", as, Area_Unit());
     // For a 36 in shaft with 12 bars of 0.79 in2, 9.48 / 1017.88 gives 0.93 percent.
     Write_Percent_Line("Area Ratio of Steel Reinforcement ", k_PercentPerFraction * as / gross);
+    Write_Gross_Bending_Lines(Circle_Outline(r.PileDiameter));
     if (circle) Write_Cage_Spacing_Lines();
     Write_Cage_Offset_Line();
 }
 
-// Code 2: casing, cage and steel, and the areas of concrete, casing and all steel.
+// Code 2: casing, cage and steel, the areas of concrete, casing and all steel, and the gross
+// bending properties.
 void Write_Cased_Shaft_Block() {
     const Section_Work_Data& w = Section_Work;
     const Section_Record& r = Record();
@@ -193,9 +254,12 @@
     Write_Real_Value_Line("Cross-sectional Area of Steel Casing", ac, Area_Unit());
     Write_Real_Value_Line("Area of All Steel (Casing and Bars)", as + ac, Area_Unit());
     Write_Percent_Line("Area Ratio of All Steel to Gross Area of Pile", k_PercentPerFraction * (as + ac) / gross);
-}
-
-// Code 3: casing, core, cage and steel, the areas, and whether the core is filled.
+    // The full circle out to the casing's outer face, unlike the inertia of the casing ring above.
+    Write_Gross_Bending_Lines(Circle_Outline(d));
+}
+
+// Code 3: casing, core, cage and steel, the areas, the gross bending properties, and whether the
+// core is filled.
 void Write_Cased_Cored_Shaft_Block() {
     const Section_Work_Data& w = Section_Work;
     const Section_Record& r = Record();
@@ -240,6 +304,10 @@
     Write_Real_Value_Line("Cross-sectional Area of Steel Core", ak, Area_Unit());
     Write_Real_Value_Line("Area of All Steel (Casing, Core, and Bars)", as + ac + ak, Area_Unit());
     Write_Percent_Line("Area Ratio of All Steel to Gross Area", k_PercentPerFraction * (as + ac + ak) / gross);
+    // Only the inside of a void core is empty; its steel wall still belongs to the section. A 24 in
+    // core of 0.5 in wall thus deducts a 23 in circle. A filled core deducts nothing.
+    const double opening = w.b_Cur_FillCoreWithConcrete ? 0.0 : r.CoreDiameter - 2.0 * r.CoreThickness;
+    Write_Gross_Bending_Lines(Less_Void(Circle_Outline(r.PileDiameter), opening));
     Out_Blank_Lines(Channel::Report, 1);
     Rpt_Line(w.b_Cur_FillCoreWithConcrete ? "Note that the core is assumed to be filled with concrete."
                                           : "Note that the core is assumed to be void of concrete.");
@@ -276,7 +344,8 @@
     Out_Line(Channel::Report, Unit_Labels.c_UnitMomentLong.Trimmed());
 }
 
-// Codes 5 to 10: length, width or diameter, chamfer and void.
+// Codes 5 to 10: length, width or diameter, chamfer and void, and the gross bending properties
+// with the void deducted.
 void Write_Prestressed_Dimensions(int code) {
     const Section_Record& r = Record();
     // PileDiameter also holds the width across a square or octagonal pile, so the one field serves
@@ -288,15 +357,20 @@
     switch (code) {
     case k_SectionPrestressedRound:
         Write_Real_Value_Line("Diameter", d, Unit_Labels.c_UnitLength.Trimmed());
-        break;
+        Write_Gross_Bending_Lines(Circle_Outline(d));
+        break;
+    // Where a case closes with an empty line, the bending lines go before it, so that the empty
+    // line still ends the block.
     case k_SectionPrestressedRoundVoid:
         Write_Dimension_Line("Outside Diameter", d);
         Write_Dimension_Line("Inside Diameter ", r.VoidDiameter);
+        Write_Gross_Bending_Lines(Less_Void(Circle_Outline(d), r.VoidDiameter));
         Out_Blank_Lines(Channel::Report, 1);
         break;
     case k_SectionPrestressedSquare:
         Write_Dimension_Line("Pile Width    ", d);
         Write_Dimension_Line("Corner Chamfer", r.CornerChamfer);
+        Write_Gross_Bending_Lines(Chamfered_Square_Outline(d, r.CornerChamfer));
         Out_Blank_Lines(Channel::Report, 1);
         break;
     case k_SectionPrestressedSquareVoid:
@@ -304,12 +378,18 @@
         Write_Dimension_Line("Corner Chamfer", r.CornerChamfer);
         Out_Blank_Lines(Channel::Report, 1);
         Write_Dimension_Line("Inside Void Diameter", r.VoidDiameter);
-        break;
-    case k_SectionPrestressedOctagon: Write_Dimension_Line("Pile Width", d); break;
+        Write_Gross_Bending_Lines(Less_Void(Chamfered_Square_Outline(d, r.CornerChamfer), r.VoidDiameter));
+        break;
+    case k_SectionPrestressedOctagon:
+        Write_Dimension_Line("Pile Width", d);
+        Write_Gross_Bending_Lines(Octagon_Outline(d));
+        break;
     case k_SectionPrestressedOctagonVoid:
         Write_Dimension_Line("Pile Width", d);
         Write_Dimension_Line("Inside Void Diameter", r.VoidDiameter);
-        break;
+        Write_Gross_Bending_Lines(Less_Void(Octagon_Outline(d), r.VoidDiameter));
+        break;
+    // No outline is known for any other code, so it gets no bending lines.
     default: break;
     }
 }
